The formatted disk tests vary the number of tracks, the media type and write protection, but each disk they lay out and read back has five 1024-byte sectors per track, numbered from 1. FormattedGeometry also lets a caller choose the sector count, the first sector number and the size code, so a writer that ignored those three would still pass. We want disks with other sector counts, first numbers and sizes read back sector by sector. We also want one such layout compared byte for byte with the test builder's image. The existing cases should keep checking what they check today.

WriteTwoDisks builds its geometry as {c.tracks, 5, 1, 3}, so the only field of FormattedGeometry that a LayoutCase can influence is the track count. The other three fields are literals, and the same assumption is repeated wherever the reader's answers are checked. The r loop runs from 1 to 5, the buffer holds 1024 bytes, ReadSector is asked for size code 3, and the expected size field counts 5200 bytes per track. All of these agree with one another, so the tests are correct, but they cover a single track shape.

That matters because sectors_per_track, first_sector and size_code are separate inputs, and each of them ends up in the image. The first sets how many records a track has and the count that each record repeats. The second sets the R byte of every ID. The third sets the N byte, the data length and the distance to the next record. If WriteFormattedDisk used a fixed 5, 1 or 3 for any of them, the disks laid out here would come out the same, and nothing in these checks would notice.

I let LayoutCase carry the three values, placed after write_protected, with defaults of 5, 1 and 3. The alternative is to store a whole FormattedGeometry in place of tracks. That is tidy, but it would force every existing case and every use of c.tracks to be rewritten with no gain in coverage. With defaults, {4, d88::kMedia2D, false} still means exactly the disk it means now, and a case with a different shape states only what differs. The tests already depend on C++17 library headers through their support code, so an aggregate with default member initialisers is fine.

Two small members, LastSector and SectorBytes, keep the arithmetic in one place. I compute SectorBytes as 128 shifted by size_code instead of calling FormattedSectorSize. That function belongs to the code under test, and an expected value taken from it would be wrong in the same way as the layout if it were wrong.

The size field check becomes a formula: 0x2B0 for the disk header, plus, for each track, the sector count times 16 header bytes and the sector's data. For the default shape, 5 times 1040 is 5200, so the 4-track disk is still expected to give 688 + 20800 = 21488, as it does under the present lines. For 80 tracks of 16 sectors of 256 bytes, each track takes 16 times 272 = 4352 bytes, and the expected field is 688 + 348160 = 348848. No case can ask for such a disk today.

I add two shapes to the reader test. The first is 16 sectors of 256 bytes from number 1, which has more and smaller sectors than the default. The second is 160 tracks of 9 sectors of 512 bytes numbered from 65, which moves the sector numbers right away from 1. Both stay well inside what one byte of an ID can hold, since the last number of the second shape is 73. Neither uses 5 sectors or size code 3, so a value left fixed in the writer cannot match by chance.

To see what these cases catch, suppose the writer always stored a count of 5. At present every ReadSector call still returns 1024, because every track really has five records. With the 16-sector case, the reader's walk ends after the record whose index equals its count minus one. Sector 6 is then not found, and ReadSector returns 0 where the test expects 256. Likewise, a writer that always numbered from 1 would fail the other new case at its first lookup, for sector 65.

The reader alone is not a complete check, since it looks sectors up by ID and does not prove the order in which they are stored. The builder comparison does prove that, so I add a second comparison for 6 tracks of 9 sectors of 512 bytes from 65. StandardTrack only describes the usual five sectors, so this test fills SectorRecord values itself: cylinder and head from the track index, then the number, size code, count and pattern data. I leave the existing comparison as it is, because StandardTrack is an independent description of the common shape that is worth keeping.

The failure messages need a little care too. SCOPED_TRACE currently prints only c.tracks, which tells the three cases apart, but two cases will now have 80 tracks. The trace therefore gives the sector count as well.

The opening comment says that the reader finds every sector whatever the number of tracks, and it should now mention the sectors too. The refusal test already varies these geometry fields for layouts that are impossible, so it needs no change. Only the tests change here; the writer, the reader and the builder stay as they are. I expect the new cases to pass, because FormattedGeometry documents all three fields as the caller's to choose.

@@ -1,4 +1,4 @@
-// Tests of laying out a formatted disk: whatever the number of tracks, the
+// Tests of laying out a formatted disk: whatever its tracks and sectors, the
 // reader finds every sector of every track with the bytes given for it,
 // no track beyond them, and the header fields as asked; and the layout is
 // the one the test builder writes for the same tracks.
@@ -22,15 +22,23 @@
   int tracks;
   std::uint8_t media;
   bool write_protected;
+  // Each track's sectors: those of StandardTrack unless the case says more.
+  int sectors = 5;
+  int first_sector = 1;
+  int size_code = 3;
+
+  int LastSector() const { return first_sector + sectors - 1; }
+  std::size_t SectorBytes() const { return std::size_t{128} << size_code; }
 };
 
 // Two disks back to back, each sector's bytes the builder's pattern.
 Bytes WriteTwoDisks(const LayoutCase& c, const std::string& path) {
-  const d88::FormattedGeometry geometry = {c.tracks, 5, 1, 3};
+  const d88::FormattedGeometry geometry = {c.tracks, c.sectors, c.first_sector,
+                                           c.size_code};
   Bytes data;
   for (int track = 0; track < c.tracks; ++track) {
-    for (int r = 1; r <= 5; ++r) {
-      const Bytes sector = d88test::SectorPattern(track, r);
+    for (int r = c.first_sector; r <= c.LastSector(); ++r) {
+      const Bytes sector = d88test::SectorPattern(track, r, c.SectorBytes());
       data.insert(data.end(), sector.begin(), sector.end());
     }
   }
@@ -47,9 +55,12 @@
 TEST(FormattedDiskTest, TheReaderFindsEverySectorAsLaidOut) {
   const LayoutCase cases[] = {{4, d88::kMedia2D, false},
                               {80, d88::kMedia2DD, true},
-                              {164, d88::kMedia2HD, false}};
+                              {164, d88::kMedia2HD, false},
+                              {80, d88::kMedia2D, false, 16, 1, 1},
+                              {160, d88::kMedia2DD, true, 9, 65, 2}};
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(c.tracks);
+    SCOPED_TRACE(std::to_string(c.tracks) + " tracks, sectors in each: " +
+                 std::to_string(c.sectors));
     const d88test::ScratchDir scratch;
     const std::string path = (scratch.path() / "fresh.d88").string();
     WriteTwoDisks(c, path);
@@ -61,15 +72,21 @@
     EXPECT_EQ(image.MediaType(), c.media);
     EXPECT_EQ(image.WriteProtect(), c.write_protected ? 0x10 : 0);
     EXPECT_EQ(std::string(image.DiskName()), "FRESH");
-    EXPECT_EQ(image.SizeField(), 0x2B0u + static_cast<unsigned>(c.tracks) * 5200u);
+    const std::size_t track_bytes =
+        static_cast<std::size_t>(c.sectors) * (16 + c.SectorBytes());
+    EXPECT_EQ(image.SizeField(),
+              0x2B0 + static_cast<std::size_t>(c.tracks) * track_bytes);
+    const auto length = static_cast<std::int32_t>(c.SectorBytes());
     for (int track = 0; track < d88::kTrackCount; ++track) {
       ASSERT_EQ(image.TrackRecorded(track), track < c.tracks) << track;
-      for (int r = 1; r <= 5 && track < c.tracks; ++r) {
-        Bytes sector(1024);
-        ASSERT_EQ(image.ReadSector(track, track / 2, track % 2, r, 3,
-                                   sector.data(), 1024),
-                  1024);
-        ASSERT_EQ(sector, d88test::SectorPattern(track, r)) << track << "/" << r;
+      for (int r = c.first_sector; r <= c.LastSector() && track < c.tracks;
+           ++r) {
+        Bytes sector(c.SectorBytes());
+        ASSERT_EQ(image.ReadSector(track, track / 2, track % 2, r, c.size_code,
+                                   sector.data(), length),
+                  length);
+        ASSERT_EQ(sector, d88test::SectorPattern(track, r, c.SectorBytes()))
+            << track << "/" << r;
       }
     }
     image.Open(nullptr);
@@ -92,6 +109,33 @@
             "");
 }
 
+TEST(FormattedDiskTest, TheLayoutIsTheBuildersForOtherSectorsToo) {
+  const LayoutCase c = {6, d88::kMedia2HD, true, 9, 65, 2};
+  const d88test::ScratchDir scratch;
+  const std::string path = (scratch.path() / "fresh.d88").string();
+  WriteTwoDisks(c, path);
+  d88test::DiskBuilder disk("FRESH", c.media);
+  disk.SetWriteProtect(0x10);
+  for (int track = 0; track < c.tracks; ++track) {
+    std::vector<d88test::SectorRecord> records;
+    for (int r = c.first_sector; r <= c.LastSector(); ++r) {
+      d88test::SectorRecord record;
+      record.c = static_cast<std::uint8_t>(track / 2);
+      record.h = static_cast<std::uint8_t>(track % 2);
+      record.r = static_cast<std::uint8_t>(r);
+      record.n = static_cast<std::uint8_t>(c.size_code);
+      record.count = static_cast<std::uint16_t>(c.sectors);
+      record.data = d88test::SectorPattern(track, r, c.SectorBytes());
+      records.push_back(record);
+    }
+    disk.SetTrack(track, records);
+  }
+  const Bytes one = disk.Build();
+  EXPECT_EQ(d88test::ImageDifference(d88test::ReadFileText(path),
+                                     d88test::AsText(d88test::Concat({one, one}))),
+            "");
+}
+
 TEST(FormattedDiskTest, AGeometryNoHeaderCanHoldIsRefused) {
   std::uint8_t name[16] = {};
   const d88::FormattedHeader header = {name, false, 0};
